The commentary tests ignore what FindComment puts in the subject when it finds nobody to remark on. Its documented answer then is false with the subject "all". The tests should pin this down, so that a stale or empty name cannot slip through unnoticed.

FindComment promises two things when there is nothing to say: it returns false, and it sets the subject to "all". The Findings helper uses only the first. Each look starts with empty event and subject strings, and a true result goes into the set. After a false result both strings are dropped unread. If FindComment returned false and left the subject empty, Findings would still return the same set.

The cheapest place to check this is the helper itself, because every look already passes through it. FindComment also skips about half of the candidates at random, so even a test with a player in danger produces some looks without a finding, and those get checked too. The returned set stays the same, so the tests that compare it need no change. I use EXPECT_EQ rather than ASSERT_EQ because Findings returns a value, and a fatal assertion only works in a function returning void.

The helper alone is not enough, since its strings are always fresh. A caller may reuse a string that still holds a name, so a separate test should start with one. With two quiet players and the subject preset to "Tiko", one look must return false and turn the subject into "all". At present such a look would add nothing to the set and its subject would go unexamined.

The second case is a player who would qualify but is skipped. Doran on column 1 facing up is in danger, but with LastCommented set to "Doran" that name is passed over, and the other player is still quiet. With the subject preset to "Doran", the look must again return false and give "all", not the skipped name. Neither case depends on the random draws, so one look each is sufficient. I leave the event string unchecked after a false result, because the documented contract says nothing about it.

@@ -92,7 +92,11 @@
       std::string event, subject;
       // The set keeps each distinct finding once; a finding that no draw among the looks brings up
       // is missing.
-      if (kelvo::FindComment(event, subject)) found.insert(event + " " + subject);
+      if (kelvo::FindComment(event, subject)) {
+        found.insert(event + " " + subject);
+      } else {
+        EXPECT_EQ(subject, "all");  // what every look without a finding gives
+      }
     }
     return found;
   }
@@ -275,6 +279,21 @@
   }
 }
 
+// The subject is "all" then, whatever name the caller's string held before.
+TEST_F(CommentaryTest, ALookWithoutAFindingGivesTheSubjectAll) {
+  Quiet();
+  Game().CurrentPlayers = 2;
+  std::string event, subject = "Tiko";
+  EXPECT_FALSE(kelvo::FindComment(event, subject));
+  EXPECT_EQ(subject, "all");
+  // Doran is in danger but was remarked on last, so there is still nothing to say.
+  Place(1, 1, 50, kUp);
+  Game().LastCommented = "Doran";
+  subject = "Doran";
+  EXPECT_FALSE(kelvo::FindComment(event, subject));
+  EXPECT_EQ(subject, "all");
+}
+
 TEST_F(CommentaryTest, DeadPlayersAndTheWinnerQualifyForDeath) {
   Quiet();
   Game().CurrentPlayers = 2;
